The contact links in the main window can only be used with a mouse. Tab stops at the contact panel, but nothing shows that it did, and no key reaches a link from there. Someone working from the keyboard should be able to use them: arriving by Tab or Shift+Tab highlights the first link, Up, Down, Home and End move between links, and Enter or Space opens the highlighted one. Mouse and keyboard must share a single highlight, so that it is clear what Enter will open, and the panel's accessible description should give that link's text.

The event filter handles three things, all of them for labels: a mouse move turns the highlight on, leaving turns it off, and a left release inside the label opens the address. It has no case for a key or for focus. The constructor does give the contact panel `Qt::TabFocus`, so the keyboard arrives at the panel and then has nothing to do there. The stop is also invisible, because nothing in the filter reacts to the panel gaining focus.

The most direct alternative is to give each link label its own focus policy and let Tab visit them one by one. I decide against it. It puts several extra stops before the buttons for anyone who only wants to reach those, and it changes a tab order that the constructor sets deliberately, with the panel first. One stop for the group with arrows inside it is the usual pattern for a small set of related items, and it leaves the order alone.

So the panel becomes a filtered object too, next to its labels. A separate helper object holding the links and a callback would also work, but it would need a way back to the private `DestacaLink`, and it could still receive a focus event while the window is being destroyed. The window's own `eventFilter` already has `links_`, `abreLink_` and `DestacaLink` at hand, and its override no longer runs once the derived part of the window is gone.

The keyboard needs a notion of the current link. I could read it from the label's bold font, but that makes a decision depend on how the highlight happens to look, and a later change of style would break the keys without warning. Instead `DestacaLink` records the state in a dynamic property on the label. A label that has never been highlighted has no such property, and an invalid `QVariant` converts to false, so nothing needs initialising and the class declaration stays as it is.

Mouse and keyboard then have to agree. Today each label is switched on and off by its own events, which is enough when there is only one pointer. With arrows as well, the pointer could rest on one link while the keys highlight another, and the next small movement would leave two links bold. Enter would then be ambiguous. A local `destacaSo` therefore switches off any other highlighted label before it switches on the chosen one, and hovering goes through it as well.

Leaving a label needs one condition. If the pointer rests on the first link and Down has moved the highlight to the second, the later `Leave` from the first must not clear the second. So the `Leave` case acts only when the label being left is the highlighted one. The reverse has a small cost: if the pointer leaves the very link that the keys chose, the choice is lost, and the next arrow starts again from an end of the list. I accept that, because what is shown and what Enter opens still match.

For the moves, `IndiceDestacado` returns the number of links when none is highlighted, and this makes the arithmetic short. Take four links. With none highlighted the index is 4: Down finds that 5 is not below 4 and gives 0, while Up gives 3. From the last link, index 3, Down gives 0, and from index 0, Up gives 3. The arrows therefore wrap around, and the case with no highlight needs no branch of its own. Home and End give 0 and 3.

As a full example, suppose the user tabs into the panel, presses Down twice and then Enter. Under the present lines none of those keys reaches the filter: it is installed only on the link labels, not on the panel, and no link changes or opens. Under the new lines Tab highlights index 0, the two Downs move to 1 and then 2, and Enter calls `abreLink_` once with the third address.

Focus reasons matter here. I highlight the first link only when focus arrives by Tab or Shift+Tab. Focus that comes from activating the window should not make a link bold that nobody asked for, least of all when the window first appears. On the way out, losing focus because the window is deactivated or a popup opens keeps the highlight, since focus normally comes back to the same widget. Opening a link typically brings a browser to the front, so without this the user would lose their place after every link. Any other reason clears it.

Held keys need care too. Repeating Down is useful, but a held Enter would deliver a stream of key presses and open the same page many times. The filter consumes repeated Enter and Space without acting on them. Modifiers are the other trap: arrows and Enter can carry `Qt::KeypadModifier`, so I ignore that one, while any other modifier leaves the key to its normal handling. This keeps the window's Ctrl shortcuts out of the new code.

When no link is highlighted, Enter and Space also fall through to the base class, as they do now. If the panel has focus and the mouse is over a link, however, Enter opens that link. This follows from having a single highlight, and it is what the screen suggests will happen.

Focus stays on the panel while the highlight moves, so a screen reader has no focus change to follow. `destacaSo` therefore sets the panel's accessible description to the text of the highlighted label and empties it when there is none. The panel probably has no description of its own to lose, which is worth confirming. How promptly each reader announces a changed description also has to be checked on a real one. Since mouse moves repeat, `destacaSo` returns at once when the label is already highlighted, and so does not send the same description again and again.

The comment above `eventFilter` says that every event is passed on to the base class in the end. That becomes untrue, because the keys that move or open are consumed, so the comment has to say so. The opening comment of the file describes how the labels work as links and should mention the keyboard as well. The mouse release code keeps its present form, including the test that lets a user cancel by dragging off the label.

A test can use `DefineAbridorLinks`, which is public, to collect the addresses instead of opening them. It should pin that Tab highlights the first link, that Up from there wraps to the last, that Enter opens exactly the highlighted address, and that an auto-repeated Enter opens nothing. It should also check that hovering one link after choosing another leaves one label bold, that a `Leave` from an unhighlighted label keeps the choice, and that tabbing away clears it.

@@ -4,7 +4,8 @@
  * AbreJanelaModal, while AbreFoto goes there directly with a file to load. The flag
  * janelaDeTrabalhoAberta_ is shared by that method and closeEvent, so that neither a second window
  * nor the closing of this one can cut in. The contact labels work as links through an event
- * filter, which looks them up in links_.
+ * filter, which looks them up in links_. The same filter serves the keyboard: the focus stays on
+ * the contact panel, and its keys move the highlight among the links and open the highlighted one.
  */
 #include "ui/UPrincipal.h"
 
@@ -23,14 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace bandoro {
@@ -49,6 +54,48 @@
 // Owns the bytes that constData gives to the lbTelefone entry; a temporary array there would leave
 // the table with a dangling pointer.
 const QByteArray TelefoneUtf8 = Telefone.toUtf8();
+
+// The dynamic property that DestacaLink keeps on each link label: true while it is highlighted. A
+// label that was never highlighted has no such property, which reads as false.
+constexpr const char *LinkDestacado = "linkDestacado";
+
+bool EstaDestacado(const QLabel *rotulo)
+{
+    return rotulo->property(LinkDestacado).toBool();
+}
+
+// The position of the highlighted link, or the number of links when none is highlighted.
+std::size_t IndiceDestacado(const std::vector<std::pair<QLabel *, QUrl>> &links)
+{
+    std::size_t indice = 0;
+    while (indice < links.size() && !EstaDestacado(links[indice].first))
+        ++indice;
+    return indice;
+}
+
+// Where a key moves the highlight from `atual`, among `quantos` links; none for a key that does
+// not move it. The arrows wrap around. With no link highlighted `atual` equals `quantos`, and then
+// Down goes to the first link and Up to the last.
+std::optional<std::size_t> DestinoDaTecla(int tecla, std::size_t atual, std::size_t quantos)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        return atual + 1 < quantos ? atual + 1 : 0;
+    case Qt::Key_Up:
+        return atual == 0 ? quantos - 1 : atual - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quantos - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool TeclaAbreLink(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
     DefineOrdemTabulacao({pnMensagem_, bnFechar_, bnValor_, bnCor_, bbnSobre_, bnTabela_});
 
     // A frame takes no focus by default; with this, Tab can stop at the contact panel, the first
-    // in the order set above.
+    // in the order set above; from there eventFilter takes the keys that choose and open a link.
     pnMensagem_->setFocusPolicy(Qt::TabFocus);
     // The contact texts are ours, not the ones the layout was measured with: centre them.
     for (auto *rotulo : pnMensagem_->findChildren<QLabel *>())
@@ -135,6 +182,9 @@
         rotulo->setAccessibleDescription(
             QStringLiteral("Link para %1").arg(destino.toString(QUrl::RemoveQuery)));
     }
+    // The labels take no focus: the panel receives the keys for all of them. Only now, because the
+    // filter needs links_ filled.
+    pnMensagem_->installEventFilter(this);
 
     bnFechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Goes through closeEvent, so this button asks for confirmation just like the window's own
@@ -348,20 +398,81 @@
         evento->ignore();
 }
 
-// Receives the events of the link labels before they do. It only adds the highlight and the click,
-// and passes each event on to the base class in the end, so the labels still handle them as usual.
+// Receives the events of the link labels and of the contact panel before they do. For the labels
+// it only adds the highlight and the click; for the panel, the choice of a link by keyboard. The
+// keys that move the highlight or open a link stop here; every other event goes on to the base
+// class in the end, so the widgets still handle it as usual.
 bool TfrPrincipal::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Mouse and keyboard share one highlight, so that what Enter opens is never in doubt: the
+    // chosen link gets it and any other loses it; with nullptr, no link keeps it.
+    const auto destacaSo = [this](QLabel *escolhido) {
+        if (escolhido && EstaDestacado(escolhido))
+            return;
+        for (const auto &[outro, destino] : links_)
+            if (EstaDestacado(outro))
+                DestacaLink(outro, false);
+        if (escolhido)
+            DestacaLink(escolhido, true);
+        // The focus stays on the panel, so the panel has to tell screen readers which link it is.
+        pnMensagem_->setAccessibleDescription(escolhido ? escolhido->text() : QString());
+    };
+
+    if (objeto == pnMensagem_) {
+        switch (evento->type()) {
+        case QEvent::FocusIn: {
+            // Not when the window is merely activated: nobody asked for a link then.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                destacaSo(links_.front().first);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back after another window or a menu, and finds the link still
+            // chosen; opening a link usually brings a browser to the front.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                destacaSo(nullptr);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // Arrows and Enter may carry the keypad modifier; with any other one, the key is not
+            // for the links.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            if (modificadores != Qt::NoModifier)
+                break;
+            const std::size_t atual = IndiceDestacado(links_);
+            if (const auto novo = DestinoDaTecla(tecla->key(), atual, links_.size())) {
+                destacaSo(links_[*novo].first);
+                return true;
+            }
+            if (atual < links_.size() && TeclaAbreLink(tecla->key())) {
+                // A key held down opens the link once, not once for each repetition.
+                if (!tecla->isAutoRepeat())
+                    abreLink_(links_[atual].second);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     auto *rotulo = qobject_cast<QLabel *>(objeto);
     if (rotulo) {
         switch (evento->type()) {
         case QEvent::MouseMove:
             // Repeats with each movement over the label, which does no harm because the result is
             // the same each time.
-            DestacaLink(rotulo, true);
+            destacaSo(rotulo);
             break;
         case QEvent::Leave:
-            DestacaLink(rotulo, false);
+            // The keyboard may have moved the highlight to another link, which then keeps it.
+            if (EstaDestacado(rotulo))
+                destacaSo(nullptr);
             break;
         // Qt sends the release to the label where the button was pressed, even if the pointer has
         // left it since. Checking the position lets the user cancel a click by dragging off the
@@ -392,6 +503,8 @@
     fonte.setBold(destacado);
     fonte.setUnderline(true);
     rotulo->setFont(fonte);
+    // Kept apart from the font, so that finding the highlighted link does not depend on its looks.
+    rotulo->setProperty(LinkDestacado, destacado);
     rotulo->adjustSize();
     CentralizaNoPainel(rotulo);
 }
